The render-frame cases whose expected values are worked out by hand use photographs and frames that are a single row high, so they say nothing about how rows are cropped, resized or graded. A mistake in the vertical direction could skew the benchmark pictures without failing them. Extend the hand-worked cases to resizing down the rows, a window that starts below the first row, and a grade sampled between two rows. Also check the content of each row in tall frames, made both on one thread and with threading allowed, at 8-bit, 16-bit and float depth.

The hand-worked test is the one that ties PhotoFrame to independent arithmetic, and it works in one dimension. GreyRow always creates an image of height 1, the Case struct has a width but no height, the frame is requested as c.width by 1, and the loop reads row 0 only. The horizontal direction is therefore held to exact numbers, while this test gives the vertical direction none.

That matters because a frame is sampled in both directions. With a photograph one row high, any two rows blended together are the same row, so a wrong vertical weight changes nothing. The windows in the table also all have a y of 0 and a height of 1, so a vertical offset that is ignored, or confused with the horizontal one, goes unnoticed too.

The cause lies in the shape of the test data, not in the checks themselves. The tolerances and the loop over the three depths are sound, so I keep them and give the table a second dimension. The alternative is a separate test for columns with its own struct and loop, but that would duplicate the depth loop and the channel checks, and the two copies could drift apart. One table with a photoWidth and a height lets a vertical case sit beside its horizontal twin.

GreyRow becomes GreyPhoto, which takes the width and the levels row by row and derives the height from the number of levels. For the levels 0 and 255, GreyRow can only produce a 2 by 1 image. GreyPhoto with width 2 produces the same image, and with width 1 it produces a 1 by 2 column. The division truncates, so a level list that is not a multiple of the width would lose its tail. The lists in the table are all whole multiples, and I accept that in a local helper.

The first new case is the existing doubled ramp turned on its side: a column of 0 and 255 stretched to four rows. The row centres map to -0.25, 0.25, 0.75 and 1.25 in the photograph, and after clamping at the edges the expected values are 0, 0.25, 0.75 and 1. They are the numbers the horizontal case already uses, which makes an asymmetry between the two directions easy to spot when only one of them fails.

The second case takes a window out of a 3 by 3 photograph with the levels 10 to 90 in steps of ten. The window starts at x 0 and y 1 and is two pixels wide and high, so the frame must hold 40, 50, 70 and 80. I choose different x and y offsets on purpose. With the two swapped, the frame would start at 20 instead of 40, whereas equal offsets would hide the swap.

The third case settles the order of grading and sampling. A window at y 0.5 puts the only pixel of the frame halfway between a row of 0 and a row of 255. With the red grade, the black row becomes 0.02 to the power 1 / 0.9, about 0.013, and the white row clamps to 1, so their mean is about 0.506. Grading the mean instead would give about 0.562, far outside even the 8-bit tolerance. The existing grade case has its pixels exactly on the photograph's centres, where both orders agree, so it cannot tell them apart.

The existing three cases keep their photographs, windows and expected values. They only gain a photograph width and a height of 1, so what they check today stays checked. In the loop the expected vectors are read at y * c.width + x, which for a single row is simply x, and the failure message now gives both coordinates.

Rounding needs some care with new numbers. At the 8-bit and 16-bit depths the tolerance is half a level plus 1e-9, so an expected value that falls just short of a tie could be pushed over it by float error and fail by a hair. The ramp and window values land either exactly on a tie, where either neighbour passes, or well away from one. The red value of the grade case is about 33191.8 in 16-bit levels, which rounds clearly to 33192.

Tall frames deserve their own test. PhotoFrame hands its rows out in bands to several threads once a frame has 64 rows or more, unless it is asked for one thread. A one-row case never reaches that path. A band with a wrong start or end would leave rows black or filled from the wrong place, and the benchmark frames are more than a thousand rows high.

I use heights of 63, 64 and 200, which puts a frame on each side of that limit and one well above it, each with oneThread false and true. The photograph is again the column of 0 and 255, so each row has a computable value: for 200 rows, row 0 is 0, row 50 is 0.005, row 100 is 0.505 and row 199 is 1. Comparing the threaded frame with the single-threaded one would be shorter, but two frames with the same mistake would still agree. Checking both against the ramp avoids that. On a machine with one processor the threaded variant probably runs on the calling thread, and the check then still holds, though it covers less.

Because the new test needs the same tolerances as the table, I move them into a small helper, ToleranceOf, that picks the value from the frame's depth. The three values are unchanged. The alternative of writing the conditional twice invites one copy to be loosened without the other.

The ramp calls std::clamp, so algorithm joins the includes, and I add memory as well since the photograph helper returns a shared_ptr. Nothing outside the tests changes behaviour. What has to be pinned down is exact: the row order, the vertical offset, the blend between rows, the grade applied before sampling, and full alpha in each pixel, including those of the tall frames.

@@ -2,8 +2,10 @@
 // by hand, and the filter that makes a fresh process run one render case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,13 +16,14 @@
 
 using standin::ImageBuffer;
 
-// An opaque 8-bit photograph of width x 1 with the given grey levels.
-std::shared_ptr<ImageBuffer> GreyRow(const std::vector<uint8_t>& levels) {
-  auto photo = ImageBuffer::Create(static_cast<int>(levels.size()), 1, kOfxBitDepthByte,
-                                   kOfxImageComponentRGBA);
-  for (size_t x = 0; x < levels.size(); ++x)
-    for (int c = 0; c < 4; ++c)
-      *photo->at<uint8_t>(static_cast<int>(x), 0, c) = c < 3 ? levels[x] : 255;
+// An opaque 8-bit photograph of the given width with the given grey levels, row by row.
+std::shared_ptr<ImageBuffer> GreyPhoto(int width, const std::vector<uint8_t>& levels) {
+  const int height = static_cast<int>(levels.size()) / width;
+  auto photo = ImageBuffer::Create(width, height, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        *photo->at<uint8_t>(x, y, c) = c < 3 ? levels[y * width + x] : 255;
   return photo;
 }
 
@@ -28,6 +31,14 @@
   if (frame.depth == kOfxBitDepthByte) return *frame.at<uint8_t>(x, y, c) / 255.0;
   if (frame.depth == kOfxBitDepthShort) return *frame.at<uint16_t>(x, y, c) / 65535.0;
   return *frame.at<float>(x, y, c);
+}
+
+// How far a frame's value may lie from the exact one: half a level of the depth, where values are
+// rounded to levels.
+double ToleranceOf(const ImageBuffer& frame) {
+  if (frame.depth == kOfxBitDepthByte) return 0.5 / 255.0 + 1e-9;
+  if (frame.depth == kOfxBitDepthShort) return 0.5 / 65535.0 + 1e-9;
+  return 1e-6;
 }
 
 TEST(RenderFrames, PhotoFramesCropResizeAndGradeAsWorkedOutByHand) {
@@ -39,46 +50,56 @@
   graded.gain[2] = 0.5;
   struct Case {
     const char* what;
-    std::vector<uint8_t> photo;
+    int photoWidth;
+    std::vector<uint8_t> photo; // row by row
     benchutil::Window window;
-    int width;
+    int width, height;
     benchutil::Grade grade;
-    std::vector<double> red, green, blue; // expected, in 0..1
+    std::vector<double> red, green, blue; // expected, row by row, in 0..1
   };
   const double r128 = std::pow(128 / 255.0 * 1.15 + 0.02, 1 / 0.9);
   // clang-format off
   const Case cases[] = {
       // Pixel centres of a two-pixel ramp doubled fall a quarter and three quarters of the way
       // between the photograph's centres, and clamp at its edges.
-      {"doubled ramp", {0, 255}, {0, 0, 2, 1}, 4, neutral,
+      {"doubled ramp", 2, {0, 255}, {0, 0, 2, 1}, 4, 1, neutral,
+       {0, 0.25, 0.75, 1}, {0, 0.25, 0.75, 1}, {0, 0.25, 0.75, 1}},
+      // The same ramp down the rows.
+      {"doubled column", 1, {0, 255}, {0, 0, 1, 2}, 1, 4, neutral,
        {0, 0.25, 0.75, 1}, {0, 0.25, 0.75, 1}, {0, 0.25, 0.75, 1}},
       // The window picks the photograph's pixels it covers.
-      {"window", {10, 20, 30, 40}, {1, 0, 2, 1}, 2, neutral,
+      {"window", 4, {10, 20, 30, 40}, {1, 0, 2, 1}, 2, 1, neutral,
        {20 / 255.0, 30 / 255.0}, {20 / 255.0, 30 / 255.0}, {20 / 255.0, 30 / 255.0}},
+      {"window of rows", 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 1, 2, 2}, 2, 2, neutral,
+       {40 / 255.0, 50 / 255.0, 70 / 255.0, 80 / 255.0},
+       {40 / 255.0, 50 / 255.0, 70 / 255.0, 80 / 255.0},
+       {40 / 255.0, 50 / 255.0, 70 / 255.0, 80 / 255.0}},
       // clamp(v * gain + offset) ^ (1 / gamma) per channel, clamped at 1.
-      {"grade", {128, 255}, {0, 0, 2, 1}, 2, graded,
+      {"grade", 2, {128, 255}, {0, 0, 2, 1}, 2, 1, graded,
        {r128, 1.0}, {128 / 255.0, 1.0}, {64 / 255.0, 0.5}},
+      // Halfway between two rows lies the mean of their graded values, not the grade of their mean.
+      {"grade between rows", 1, {0, 255}, {0, 0.5, 1, 1}, 1, 1, graded,
+       {0.5 * (std::pow(0.02, 1 / 0.9) + 1.0)}, {0.5}, {0.25}},
   };
   // clang-format on
   for (const Case& c : cases)
     for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
       SCOPED_TRACE(std::string(c.what) + " " + depth);
-      const auto photo = GreyRow(c.photo);
-      const benchutil::Frame size{c.width, 1, ""};
+      const auto photo = GreyPhoto(c.photoWidth, c.photo);
+      const benchutil::Frame size{c.width, c.height, ""};
       const auto frame = benchutil::PhotoFrame(*photo, c.window, c.grade, size, depth);
       ASSERT_TRUE(frame);
       ASSERT_EQ(frame->width, c.width);
-      ASSERT_EQ(frame->height, 1);
-      // Half a level of the depth, where values are rounded to levels.
-      const double tolerance = frame->depth == kOfxBitDepthByte    ? 0.5 / 255.0 + 1e-9
-                               : frame->depth == kOfxBitDepthShort ? 0.5 / 65535.0 + 1e-9
-                                                                   : 1e-6;
-      for (int x = 0; x < c.width; ++x) {
-        EXPECT_NEAR(ChannelAt(*frame, x, 0, 0), c.red[x], tolerance) << "x " << x;
-        EXPECT_NEAR(ChannelAt(*frame, x, 0, 1), c.green[x], tolerance) << "x " << x;
-        EXPECT_NEAR(ChannelAt(*frame, x, 0, 2), c.blue[x], tolerance) << "x " << x;
-        EXPECT_EQ(ChannelAt(*frame, x, 0, 3), 1.0) << "x " << x;
-      }
+      ASSERT_EQ(frame->height, c.height);
+      const double tolerance = ToleranceOf(*frame);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const int i = y * c.width + x;
+          EXPECT_NEAR(ChannelAt(*frame, x, y, 0), c.red[i], tolerance) << x << "," << y;
+          EXPECT_NEAR(ChannelAt(*frame, x, y, 1), c.green[i], tolerance) << x << "," << y;
+          EXPECT_NEAR(ChannelAt(*frame, x, y, 2), c.blue[i], tolerance) << x << "," << y;
+          EXPECT_EQ(ChannelAt(*frame, x, y, 3), 1.0) << x << "," << y;
+        }
     }
 }
 
@@ -100,6 +121,30 @@
           EXPECT_NEAR(ChannelAt(*frame, x, y, c), *photo->at<uint8_t>(x, y, c) / 255.0, 1e-6)
               << x << "," << y << " channel " << c;
   }
+}
+
+// Frames of 64 rows or more are made in bands on several threads unless one is asked for: each
+// row holds its own part of a ramp down the frame, whatever the height and the threads.
+TEST(RenderFrames, EachRowOfATallFrameIsItsPartOfTheRampWhateverTheThreads) {
+  const auto photo = GreyPhoto(1, {0, 255});
+  for (const int height : {63, 64, 200})
+    for (const bool oneThread : {false, true})
+      for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
+        SCOPED_TRACE(std::to_string(height) + (oneThread ? " rows, one thread " : " rows ") + depth);
+        const auto frame = benchutil::PhotoFrame(*photo, {0, 0, 1, 2}, benchutil::Grade{},
+                                                 {2, height, ""}, depth, oneThread);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->height, height);
+        const double tolerance = ToleranceOf(*frame);
+        for (int y = 0; y < height; ++y) {
+          const double level = std::clamp((y + 0.5) * 2 / height - 0.5, 0.0, 1.0);
+          for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c)
+              EXPECT_NEAR(ChannelAt(*frame, x, y, c), level, tolerance) << x << "," << y;
+            EXPECT_EQ(ChannelAt(*frame, x, y, 3), 1.0) << x << "," << y;
+          }
+        }
+      }
 }
 
 // A fresh process is started with the case's name as its filter: it must run that case and no
